When pendor instruments a heap call or a free that it cannot fully cover, it says nothing. The shadow block may be left unbound, allocated with a fallback element type or an empty struct tag, or not released when the argument of free or realloc is something other than a variable. The user only sees a profile with missing units and has no hint where to look. Please have pendor print a warning on standard error for each of these cases, with the source position, the function and the reason. Null pointers should stay quiet, and the generated program must not change.

The allocation rewriting has several places where it gives up on part of its work, and all of them are silent. In bind_block there are three early returns: the pointer depth is not 1, pfl_type_string gives nothing, or no shadow struct is known. Each leaves out without any element bind, and neither the return value, which is void, nor any output tells anyone about it.

The shadow allocation has two quieter fallbacks. If the structure has no entry in ctx.struct_pairs, tag becomes an empty string, and the format "new struct %s[%s]" then produces text with no struct name in it. If pfl_type_string returns null, the element type becomes PFL_D. The first result is unlikely to compile, and the second is a guess at the type. In both cases the user should learn which allocation caused it.

The release side has the same problem. For realloc, the lookup and the "delete []" are made only when the old pointer is a DFG_INPUT_VAR or DFG_OUTPUT_VAR that is not NULL. For free, any argument that is not one of those two kinds returns 0 at once. A shadow block that belongs to such a pointer is then not released by these statements, and nothing records that.

What a user needs is the position of the call, the function it stands in, and the reason. The call node is the right source for the position, because the file name and the line are kept on nodes. The file name may be absent, so I fall back to the name in the function's PflFile record, and then to a fixed "unknown file" text. A line number is printed only when it is greater than 0.

I put the formatting into one small function, warn_at, so that every message starts the same way and can be found with a text search. It takes a printf-style format and passes it to cda_vformat, which the access layer already offers. The format attribute on its declaration lets the compiler check the arguments, as the header does for cda_format. That needs cstdarg and cstdio among the includes.

I considered returning an error instead. The caller turns a nonzero result of pfl_convert_free into -1, so an odd argument to free would be treated as a failure where it is accepted today. A design with one unprofiled block is still worth profiling. These cases are therefore warnings, and pfl_convert_free still returns 0 after one.

I also considered collecting the cases in the context and writing them to one of the tables in qel_work. That would need a new member in ProfilerContext and possibly a change to a file format that other tools read. Standard error needs neither, and the message appears while the user is watching the run.

Null pointers need care. realloc(NULL, n) and free(0) are ordinary code with no shadow block behind them, so a warning there would be noise. may_name_block answers false for a missing argument, for a DFG_INPUT_CONST and for whatever pfl_is_null_ref recognises. In the realloc branch, a variable reference that reaches the new else part can only be NULL, because every other one has taken the first branch, so it stays quiet as well. Whether pfl_is_null_ref also sees through a cast such as (void *)0 still has to be checked; if it does not, that spelling gets a harmless extra warning.

Take q declared as int ** and q = malloc(n) on line 12 of dsp.c in the function filter. Today bind_block reads a CfgDecl_POINTERCNT of 2, returns, and prints nothing. With the new lines it still returns at the same point and adds nothing to out, but standard error gets "pendor: warning: dsp.c:12: in filter: the elements of the block assigned through 'q' are not bound: the pointer depth is 2, only 1 is handled".

Now take free(next_block()). The argument is a DFG_FUNC_CALL, so today pfl_convert_free returns 0 without inserting anything and without a word. After the change it returns 0 and inserts nothing as before, but the warning says that the shadow block is not released because the argument is no variable, and it adds the kind name from cdfg_kind_name. I include the kind because it tells a call result from other expressions, which may be all the user needs to find the cause.

Some allocations get two lines. If p has pointer depth 1 and its type has no run-time library type, the allocation falls back to PFL_D and the bind is skipped too, since both places ask pfl_type_string about the target's declaration. I keep both messages because they describe different consequences: one explains an odd type in the generated program, the other a missing unit. Merging them would mean passing state between the two functions for little gain.

For the name in a message I use the innermost member of the reference, the same node whose declaration decides the binding. For a target s.p the message therefore says 'p', and the line number settles which one is meant. The wording is "assigned through", because the target can also be an element, as in p[i] = malloc(n), where the block does not belong to p itself. A struct without a tag is shown as "(untagged)".

None of the new code creates a node, changes an attribute or alters a condition that decides which statements are made. The calls it makes read names, kinds and positions. The parameter f of pfl_convert_free is now used, so its void cast goes. The comment there says that such an argument gets no statements; that stays true, and I extend it to mention the warning.

A test should pin down both sides. An int ** target, a target without a library type, a struct without a shadow, realloc on a call result and free on a call result should each give a warning with the right line. A plain int * with malloc, realloc(NULL, n), free(0) and free(p) should give none. The saved graph for the warned cases should be compared with what the present code writes, because the output program must stay identical.

@@ -1,6 +1,8 @@
 // Heap blocks in instrumented functions: every block the design allocates
 // gets a block of shadow objects of the same length, registered with the
 // run-time library and bound element by element; free releases both.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,53 @@
     c.set_child(op, DfgOpe_LEFT, c.new_precedence_edge(left));
     c.set_child(op, DfgOpe_RIGHT, c.new_precedence_edge(right));
     return op;
+}
+
+// Tells the user on stderr, at the source position of the call, what the profile will lack. The
+// statements made and the results returned do not depend on it.
+void warn_at(CdfgAccess &c, const PflFunction *f, int call, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void warn_at(CdfgAccess &c, const PflFunction *f, int call, const char *format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    cda_vformat(text, format, args);
+    va_end(args);
+    // A node need not carry a file name; the function's file is the next best answer.
+    const char *file = cdfg_file_name(c.graph(), call);
+    std::string place = file ? file : "";
+    if (place.empty() && f && f->file) place = f->file->name;
+    if (place.empty()) place = "(unknown file)";
+    int line = c.line(call);
+    if (line > 0) place += ":" + std::to_string(line);
+    if (f && !f->name.empty()) place += ": in " + f->name;
+    std::fprintf(stderr, "pendor: warning: %s: %s\n", place.c_str(), text.c_str());
+}
+
+// The name of the variable or member a reference ends in, for messages.
+const char *shown_name(CdfgAccess &c, int reference) {
+    const char *name = c.get_string(cda_innermost_member_ref(c, reference), DfgPort_NAME);
+    return name ? name : "(unnamed)";
+}
+
+// The tag of a struct definition, for messages.
+const char *shown_tag(CdfgAccess &c, int structure) {
+    const char *tag = c.get_string(structure, CfgStruct_TAGNAME);
+    return tag && *tag ? tag : "(untagged)";
+}
+
+// The kind of a node in the words of the graph vocabulary, for messages.
+std::string shown_kind(CdfgAccess &c, int node) {
+    char buffer[CDFG_NAME_BUFFER] = "";
+    cdfg_kind_name(buffer, c.kind(node));
+    return buffer;
+}
+
+// Whether a pointer argument can stand for a heap block: a missing argument, a constant and NULL
+// cannot, so leaving them out is no loss worth a warning.
+bool may_name_block(ProfilerContext &ctx, int pointer) {
+    return pointer && ctx.cdfg.kind(pointer) != DFG_INPUT_CONST && !pfl_is_null_ref(ctx, pointer);
 }
 
 // The element binds of a new block under the unit m$<call id>: one bind of
@@ -59,9 +108,22 @@
     int value_type = c.get_int(decl, CfgDecl_VALTYPE);
     // Only blocks of elements are bound here. The block of an int ** holds pointers, so it adds
     // nothing to out.
-    if (c.get_int(decl, CfgDecl_POINTERCNT) != 1) return;
+    int depth = c.get_int(decl, CfgDecl_POINTERCNT);
+    if (depth != 1) {
+        warn_at(c, f, call,
+                "the elements of the block assigned through '%s' are not bound: the pointer depth is %d, "
+                "only 1 is handled",
+                shown_name(c, target), depth);
+        return;
+    }
     if (value_type != DECL_VALTYPE_STRUCT) {
-        if (!pfl_type_string(ctx, decl)) return;
+        if (!pfl_type_string(ctx, decl)) {
+            warn_at(c, f, call,
+                    "the elements of the block assigned through '%s' are not bound: their type has no "
+                    "run-time library type",
+                    shown_name(c, target));
+            return;
+        }
         int s = copy_of(ctx, shadow);
         int zero = 0;
         // bind is called on an element, so the shadow gets the index [0], while the plain pointer
@@ -82,7 +144,12 @@
     int shadow_struct = ctx.shadow_structs.count(c.struct_of_declaration(decl))
                             ? ctx.shadow_structs[c.struct_of_declaration(decl)]
                             : 0;
-    if (!shadow_struct) return;
+    if (!shadow_struct) {
+        warn_at(c, f, call,
+                "the elements of the block assigned through '%s' are not bound: struct %s has no shadow struct",
+                shown_name(c, target), shown_tag(c, c.struct_of_declaration(decl)));
+        return;
+    }
     int counter = pfl_take_loop_counter(ctx, f);
     int loop = 0, loop_end = 0;
     pfl_make_counter_loop(ctx, counter, c.new_variable_ref(count, false), &loop, &loop_end);
@@ -172,6 +239,10 @@
             // the lookup and deletes the block just found.
             c.insert_before(at.owner, at.slot, at.node,
                             marked(c, c.new_datapath(pfl_new_call(ctx, "delete []", {copy_of(ctx, old_shadow)}))));
+        } else if (may_name_block(ctx, old)) {
+            warn_at(c, f, call,
+                    "the old shadow block is not released: the first argument of realloc is no variable (%s)",
+                    shown_kind(c, old).c_str());
         }
     } else {
         bytes = cdx_copy_subtree(c.graph(), argument(c, call, 1));
@@ -204,9 +275,18 @@
     if (structure) {
         auto pair = ctx.struct_pairs.find(structure);
         std::string tag = pair != ctx.struct_pairs.end() ? c.get_string(pair->second->shadow, CfgStruct_TAGNAME) : "";
+        if (pair == ctx.struct_pairs.end())
+            warn_at(c, f, call,
+                    "the shadow block for '%s' is allocated with an empty struct tag: struct %s has no shadow "
+                    "struct",
+                    shown_name(c, target), shown_tag(c, structure));
         cda_format(block, "new struct %s[%s]", tag.c_str(), temp_name.c_str());
     } else {
         const char *type = pfl_type_string(ctx, decl);
+        if (!type)
+            warn_at(c, f, call,
+                    "the shadow block for '%s' is allocated as PFL_D: its type has no run-time library type",
+                    shown_name(c, target));
         cda_format(block, "new %s[%s]", type ? type : "PFL_D", temp_name.c_str());
     }
     // The complete new expression, length included, is carried as the name of a single reference
@@ -232,11 +312,16 @@
 // The free statement itself is left as it is. The shadow is looked up before it, from the plain
 // address, and deleted after it.
 int pfl_convert_free(ProfilerContext &ctx, PflFunction *f, const NodePosition &at, int call) {
-    (void)f;
     CdfgAccess &c = ctx.cdfg;
     int pointer = argument(c, call, 1);
-    // An argument that is not a plain reference, such as a call's result, gets no statements.
-    if (!pointer || (c.kind(pointer) != DFG_INPUT_VAR && c.kind(pointer) != DFG_OUTPUT_VAR)) return 0;
+    // An argument that is not a plain reference, such as a call's result, gets no statements, only
+    // a warning when it can stand for a block.
+    if (!pointer || (c.kind(pointer) != DFG_INPUT_VAR && c.kind(pointer) != DFG_OUTPUT_VAR)) {
+        if (may_name_block(ctx, pointer))
+            warn_at(c, f, call, "the shadow block is not released: the argument of free is no variable (%s)",
+                    shown_kind(c, pointer).c_str());
+        return 0;
+    }
     int shadow = shadow_copy(ctx, pointer);
     c.insert_before(at.owner, at.slot, at.node,
                     marked(c, c.new_datapath(pfl_new_call(ctx, "__PFL_GET_ADDR", {copy_of(ctx, pointer), shadow}))));
